The fixed-step tests barely exercise the virtual clock's settings. The step table runs with the clock as the plugin sets it up, so its one oversized frame meets only the standard 250 ms limit at normal speed, and the speed test runs a single frame at double speed. Slow motion, a speed change in mid-run, a lower or higher frame limit, and a speed combined with a clamped frame all need coverage. The tests should also show that these settings change the number of fixed steps, not their length, and leave real time alone.

`TimedApp` takes only a rate. Its constructor adds `time_plugin`, sets the timestep on `FixedTime`, and leaves `VirtualTime` exactly as the plugin supplies it. Each row of the step table is therefore a pair of rate and frame lengths, because the loop builds `TimedApp t{c.hz}` and has nowhere to put a speed or a frame limit. The settings that decide how much time reaches the fixed loop cannot be expressed in the table at all.

What the lines do cover is narrow. The oversized row feeds 5 s at 30 Hz and expects seven steps with a fraction of 0.5, which pins the 250 ms limit at speed 1. The speed test sets `relative_speed` to 2.0, runs one 20 ms frame, and checks two steps and a virtual delta of 40 ms. A mistake that appears only below normal speed, or only when the clamp and the speed act on the same frame, passes both of these.

The combination matters most, because the two operations do not commute. `VirtualTime` is documented as real time clamped to `max_delta` per frame, then scaled by `relative_speed`. With a 5 s frame at half speed, that order gives 250 ms and then 125 ms. At 30 Hz this is three steps of 33333333 ns with 25000001 ns left over, a fraction of 0.75. The wrong order would give 2.5 s clamped to 250 ms, hence seven steps and 0.5, the same result as the existing row. At double speed the right order gives 500 ms and fifteen steps, while the wrong one again gives seven.

I put the two settings on the `TimedApp` constructor, as optional arguments after the rate. The alternative is to write to the `VirtualTime` resource in every test, as the speed test already does. That suits a change in mid-run, but the table loop and the new tests would all repeat the same setup. The table row gets two matching fields after `fraction`, so the existing rows stay as they are and pick up the defaults.

The defaults need care. If I wrote 250 ms as the default argument, the helper would impose that limit on every app, and the oversized row would stop checking the engine's own default. It would keep passing even if the default in `VirtualTime` changed. Both defaults therefore come from `VirtualTime{}`, so a plain `TimedApp t{30}` writes back what a fresh clock holds. Both values are set before the constructor's first `update`, which has a zero delta, so they are in force for the first frame that a test measures.

For the limit itself I want one value below 250 ms and one above it. With a 50 ms limit at 30 Hz, a 5 s frame gives one step and leaves 16666667 ns. A following 10 ms frame brings that to 26666667 ns, so no step runs and the fraction is 0.8. The second frame is what shows that the time above the limit is dropped and not paid out later. With a 1 s limit, a 450 ms frame passes whole and gives thirteen steps with a fraction of 0.5, where the standard limit would allow only seven.

The loop should also check the length of each step. `TimedApp` already collects `step_deltas` through the counting system, so comparing every entry with `secs_f32` of the timestep costs little and applies to the old rows as well. It catches a speed applied to the step itself. Such a fault could leave the step count right while the simulation advances by the wrong amount. Both sides should come from the same conversion of the same duration, so I expect them to agree.

A speed change in mid-run raises the question of what happens to the leftover. At 60 Hz and double speed, a 20 ms frame runs two steps and leaves 6666666 ns. After switching to half speed, a 60 ms frame adds 30 ms, which makes 36666666 ns: two more steps and 3333332 ns over. If the leftover were rescaled to the new speed, it would shrink to about 1.67 ms and only one step would run. I avoid a 20 ms second frame here, because its total would be 16666666 ns, one nanosecond short of a step, and the test would then hinge on rounding.

Real time has to stay independent of both settings. In the speed-change case virtual time reaches 70 ms while real time reaches 80 ms. With the 50 ms limit, the 5 s frame shows a virtual delta of 50 ms and a real delta of 5 s, and after the 10 ms frame the totals are 60 ms and 5010 ms. These expectations rest on `RealTime` being wall time between frames, as its declaration says.

The speeds are powers of two, so the scaled durations are whole nanoseconds and the exact comparisons are safe. The fractions keep the existing 1e-4 tolerance, which absorbs the few nanoseconds left by the rounded 30 Hz timestep; fifteen steps out of 500 ms leave 5 ns, for example. The one thing I still have to check is that the clock's update follows the documented order of clamp and then speed, since the two oversized rows depend on it.

@@ -22,11 +22,17 @@
   int steps = 0;
   std::vector<float> step_deltas;
 
-  explicit TimedApp(double hz) {
+  // The speed and the frame limit default to those of a fresh VirtualTime, so a test that names
+  // neither runs with the engine's own settings.
+  explicit TimedApp(double hz, double speed = VirtualTime{}.relative_speed,
+                    Duration max_delta = VirtualTime{}.max_delta) {
     app.insert_resource(TimeSource{[this] { return now; }});
     app.add_plugin(time_plugin);
-    // Comes after the time plugin, which supplies the FixedTime resource changed here.
+    // Comes after the time plugin, which supplies the clock resources changed here.
     app.world().resource_mut<FixedTime>().set_timestep_hz(hz);
+    VirtualTime& virtual_time = app.world().resource_mut<VirtualTime>();
+    virtual_time.relative_speed = speed;
+    virtual_time.max_delta = max_delta;
     app.add_system(schedules::FIXED_UPDATE, "count", [this](World& w) {
       ++steps;
       // Read from inside a fixed step, so this records the delta of the fixed clock, not that of
@@ -59,6 +65,9 @@
     // The leftover time divided by the timestep. For the clamped case, 250 ms at 30 Hz is seven
     // steps (233.33 ms) with 16.67 ms over, so 0.5.
     float fraction;  // after the last frame
+    // The virtual clock's settings; a row that leaves them out gets the engine's defaults.
+    double speed = VirtualTime{}.relative_speed;
+    Duration max_delta = VirtualTime{}.max_delta;
   };
   const Case cases[] = {
       {"60 Hz, a short frame runs none", 60, {milliseconds(10)}, {0}, 0.6f},
@@ -73,10 +82,24 @@
       {"30 Hz, 50 ms", 30, {milliseconds(50)}, {1}, 0.5f},
       {"30 Hz, 100 ms", 30, {milliseconds(100)}, {3}, 0.0f},
       {"a huge frame is clamped to 250 ms", 30, {std::chrono::seconds(5)}, {7}, 0.5f},
+      {"half speed, 20 ms frames", 60, {milliseconds(20), milliseconds(20)}, {0, 1}, 0.2f, 0.5},
+      // The limit applies to real time and the speed comes after it: 125 ms and 500 ms. The other
+      // order would give 250 ms, seven steps, in both rows.
+      {"clamped to 250 ms, then halved", 30, {std::chrono::seconds(5)}, {3}, 0.75f, 0.5},
+      {"clamped to 250 ms, then doubled", 30, {std::chrono::seconds(5)}, {15}, 0.0f, 2.0},
+      // What is over the limit is dropped: the second frame has only 16.67 + 10 ms to spend.
+      {"a 50 ms limit",
+       30,
+       {std::chrono::seconds(5), milliseconds(10)},
+       {1, 0},
+       0.8f,
+       1.0,
+       milliseconds(50)},
+      {"a 1 s limit", 30, {milliseconds(450)}, {13}, 0.5f, 1.0, std::chrono::seconds(1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TimedApp t{c.hz};
+    TimedApp t{c.hz, c.speed, c.max_delta};
     std::vector<int> steps;
     for (Duration d : c.frames) steps.push_back(t.frame(d));
     EXPECT_EQ(steps, c.steps);
@@ -85,6 +108,8 @@
     EXPECT_NEAR(t.fixed().overstep_fraction(), c.fraction, 1e-4f);
     EXPECT_GE(t.fixed().overstep_fraction(), 0.0f);
     EXPECT_LT(t.fixed().overstep_fraction(), 1.0f);
+    // Speed and limit change how many steps run, never how long a step is.
+    for (float delta : t.step_deltas) EXPECT_FLOAT_EQ(delta, secs_f32(t.fixed().timestep));
   }
 }
 
@@ -131,6 +156,30 @@
   EXPECT_EQ(t.app.world().resource<VirtualTime>().delta, milliseconds(40));
 }
 
+TEST(VirtualClock, SpeedChangeKeepsTheLeftover) {
+  TimedApp t{60, 2.0};
+  EXPECT_EQ(t.frame(milliseconds(20)), 2);
+  t.app.world().resource_mut<VirtualTime>().relative_speed = 0.5;
+  // The 6.67 ms left over at double speed are not rescaled: with 30 ms more they make 36.67 ms,
+  // two steps.
+  EXPECT_EQ(t.frame(milliseconds(60)), 2);
+  EXPECT_EQ(t.fixed().overstep, Duration{70000000 - 4 * 16666667});
+  EXPECT_EQ(t.app.world().resource<VirtualTime>().delta, milliseconds(30));
+  EXPECT_EQ(t.app.world().resource<VirtualTime>().elapsed, milliseconds(70));
+  EXPECT_EQ(t.app.world().resource<RealTime>().elapsed, milliseconds(80));
+}
+
+TEST(VirtualClock, FrameLimitLeavesRealTimeAlone) {
+  TimedApp t{30, 1.0, milliseconds(50)};
+  EXPECT_EQ(t.frame(std::chrono::seconds(5)), 1);
+  EXPECT_EQ(t.app.world().resource<VirtualTime>().delta, milliseconds(50));
+  EXPECT_EQ(t.app.world().resource<RealTime>().delta, std::chrono::seconds(5));
+  // A frame below the limit passes whole.
+  EXPECT_EQ(t.frame(milliseconds(10)), 0);
+  EXPECT_EQ(t.app.world().resource<VirtualTime>().elapsed, milliseconds(60));
+  EXPECT_EQ(t.app.world().resource<RealTime>().elapsed, milliseconds(5010));
+}
+
 TEST(Durations, SecondsConversions) {
   // Conversion rounds to the nearest nanosecond: 16666666.67 goes up and 33333333.33 goes down.
   // Negative seconds become zero.
